The upgrade wizard tests cover a failed upgrade only when the user skipped the backup. The ordinary failure, where the user makes the backup first and the upgrade then breaks, has no case, although that is when the wizard has to put a copy back over the user's data. The checks on the backup, on the copy for the previous program and on the rolled-back database also read only the model version, so data missing its documents would pass. Please cover failure after a backup, and have these checks confirm that the document is there too.

The failure case that exists presses Ctrl+Shift on the backup button, and its comment says what follows: the upgrade's transaction rolls the forced failure back, and the data folder is not cleared because there is no backup to put back. That is the shortcut route. A user who simply presses the button gets a backup, and a failure after that goes through different code, since the copy then has to replace the database in the data folder.

That replacement is the riskier of the two ways back. TloDBEvolver describes RollbackFromFailedUpgrade as putting the copy made by BackupDataFiles back in place of the local database and connecting again, while an empty or missing backup name leaves the folder alone. So the existing failure case exercises the branch that touches no files, and a mistake in the branch that does would go unnoticed by these wizard tests.

The second weakness is in what the checks read. StoredVersion opens the database and returns ModelVersionNumber from ModelVersion, or -1 when there is no row. The backup, the copy for the previous program and the database after a failure are each compared with 2.5 and with nothing else from their tables. That proves that a version record survived, but says nothing about the shop's documents.

Take a backup that holds its ModelVersion row with 2.5 but has an empty FinDocs table. Today StoredVersion(backup) gives 2.5 and the check passes, even though restoring that file would lose the job. With a count of the documents beside it, the same file gives 0 where 1 is expected, and the test fails. A sound copy gives 2.5 and 1, so both checks hold.

FinDocs is the right table to count, because the old layout keeps a document's whole line-item tree there, which makes it the data the upgrade works on most. The fixture adds one document, so the expected number is simply 1. I considered comparing the XML text itself, but that would tie this file to a column name of the old layout that the fixture keeps to itself. A count is enough to tell a complete copy from an empty one, though it would not catch a changed text inside the row.

Both reads need the same steps: choose the file from a folder or a file path, connect, run one query, take the first value, finish the query and disconnect. I therefore move those steps into one helper that takes the SQL and returns a QVariant, and let StoredVersion and the document count sit on top of it. StoredVersion has to keep its results: 2.5 still comes back as 2.5, and a ModelVersion table without a row still gives -1, because the helper then returns an invalid QVariant and StoredVersion maps that to -1.

The new case drives the wizard page by page. It clicks btnBackup without modifiers, chooses rbJustUpgrading, ticks cbForceFailure before btnUpgradeNow, and closes from the failure page. I choose rbJustUpgrading rather than the option that keeps a copy for the previous program, because that option brings in the other program's remembered path as well, and a failure there would be harder to read. I set the radio button directly, since a real mouse click on it adds nothing to what this case is about.

The case must not pass by accident without a backup. On the upgrade page I take BackupFilePath(), which the wizard documents as empty when no backup was made, and afterwards I require that it is not empty and that its folder is the data folder. The log must also contain the line announcing the backup, the line saying that the upgrade failed, and the forced-failure text. Together these show that the backup was made and that the failure is the one the test asked for.

After the wizard closes, Connect should raise EkvSilentAbort, the module should be disconnected, and the connection's own message should have been answered, so the dialog script has nothing pending. Then the data folder must give version 2.5 and one document. I deliberately do not pin the last log line for this route, nor whether the backup file is still there afterwards. The interface promises that the copy is put back, but it does not state either of those two details, and a test should not turn a guess into a requirement.

The document count also belongs in the failure case without a backup, because there the transaction alone has to bring the rows back. In the successful case I add it for the backup and for the copy kept for the previous program, which are the two files someone would fall back on. The upgraded database keeps its present version check, since what the new layout does with documents is a separate question. Only test code is involved, and every existing expectation stays as strict as it is.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -51,17 +52,30 @@
     return folder;
 }
 
-// The model version stored in a data folder's database, or in a database
-// file.
-double StoredVersion(const QString& aPath)
+// The first value aSql gives in a data folder's database, or in a database
+// file; not valid when it gives no row.
+QVariant StoredValue(const QString& aPath, const QString& aSql)
 {
     TSqliteBroker broker(QFileInfo(aPath).isDir() ? QDir(aPath).filePath(TDM_DB::DatabaseFileName()) : aPath);
     broker.Connect();
-    QSqlQuery q = broker.Execute(QStringLiteral("SELECT ModelVersionNumber FROM ModelVersion"));
-    const double version = q.next() ? q.value(0).toDouble() : -1;
+    QSqlQuery q = broker.Execute(aSql);
+    const QVariant value = q.next() ? q.value(0) : QVariant();
     q.finish();
     broker.Disconnect();
-    return version;
+    return value;
+}
+
+// The model version stored there; -1 when there is none.
+double StoredVersion(const QString& aPath)
+{
+    const QVariant version = StoredValue(aPath, QStringLiteral("SELECT ModelVersionNumber FROM ModelVersion"));
+    return version.isValid() ? version.toDouble() : -1;
+}
+
+// The number of documents stored there (MakeOldDatabase adds one).
+int StoredDocumentCount(const QString& aPath)
+{
+    return StoredValue(aPath, QStringLiteral("SELECT COUNT(*) FROM FinDocs")).toInt();
 }
 
 // Acts on the wizard whenever it is the modal window: aStep is called with
@@ -159,15 +173,62 @@
     EXPECT_EQ(QFileInfo(backup).absolutePath(), QDir(folder).absolutePath());
     // The backup holds the data before the upgrade.
     EXPECT_DOUBLE_EQ(StoredVersion(backup), 2.5);
+    EXPECT_EQ(StoredDocumentCount(backup), 1);
     // The copy for the previous program holds the data as it was.
     const QString v2 = QDir(folder).filePath(TloDBEvolver::V2BackupFolderName(QDate::currentDate()));
     ASSERT_TRUE(QFileInfo::exists(QDir(v2).filePath(TDM_DB::DatabaseFileName()))) << log.toStdString();
     EXPECT_DOUBLE_EQ(StoredVersion(v2), 2.5);
+    EXPECT_EQ(StoredDocumentCount(v2), 1);
     EXPECT_EQ(QDir::fromNativeSeparators(RegGate->RegCU_V2()->ReadString(QStringLiteral("ConnectionInfo"),
                                                                          QStringLiteral("PathToDatabase"), QString())),
               v2);
     EXPECT_TRUE(lines.contains(QStringLiteral("Extracting line items into their own table...")));
     EXPECT_EQ(lines.last(), QStringLiteral("Done."));
+}
+
+// With a backup made, a failed upgrade leaves the data folder with the data
+// from before the upgrade, and "Close" leaves the database unopened.
+TEST_F(UpgradeWizardTest, FailureAfterABackupLeavesTheDataAsItWas)
+{
+    const QString folder = MakeOldDatabase(2.5);
+    QString log;
+    QString backup;
+    TkvDialogScript script;
+    script.Expect(QString(), mrOk); // the connection's "failed to upgrade" message
+    int lastPage = -1;
+    TWizardDriver driver([&](TDBEvolverForm* w) {
+        if (w->PageIndex() == lastPage)
+            return;
+        lastPage = w->PageIndex();
+        switch (w->PageIndex()) {
+        case TDBEvolverForm::pgBackup: QTest::mouseClick(Button(w, "btnBackup"), Qt::LeftButton); break;
+        case TDBEvolverForm::pgDataFileLocation:
+            w->findChild<QRadioButton*>(QStringLiteral("rbJustUpgrading"))->setChecked(true);
+            QTest::mouseClick(Button(w, "btnLocationNext"), Qt::LeftButton);
+            break;
+        case TDBEvolverForm::pgUpgrade:
+            backup = w->BackupFilePath();
+            w->findChild<QCheckBox*>(QStringLiteral("cbForceFailure"))->setChecked(true);
+            QTest::mouseClick(Button(w, "btnUpgradeNow"), Qt::LeftButton);
+            break;
+        case TDBEvolverForm::pgFailed:
+            log = w->LogText();
+            QTest::mouseClick(Button(w, "btnClose"), Qt::LeftButton);
+            break;
+        default: ADD_FAILURE() << "page " << w->PageIndex(); w->done(mrCancel);
+        }
+    });
+    EXPECT_THROW(fDB->Connect(folder, true), EkvSilentAbort);
+    EXPECT_FALSE(fDB->IsConnected());
+    EXPECT_EQ(script.Pending(), 0);
+    ASSERT_FALSE(backup.isEmpty()) << log.toStdString();
+    EXPECT_EQ(QFileInfo(backup).absolutePath(), QDir(folder).absolutePath());
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Backed up your local data files to:"))) << log.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("ERROR: Failed to upgrade your data files.")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Failed to update your data files (FORCED, Debug)")));
+    EXPECT_DOUBLE_EQ(StoredVersion(folder), 2.5);
+    EXPECT_EQ(StoredDocumentCount(folder), 1);
 }
 
 // Ctrl+Shift on the backup button goes on without a backup; the forced
@@ -223,6 +284,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), log);
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(TDM_DB::DatabaseFileName())));
     EXPECT_DOUBLE_EQ(StoredVersion(folder), 2.5);
+    EXPECT_EQ(StoredDocumentCount(folder), 1);
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(TloDBEvolver::V2BackupFolderName(QDate::currentDate()))))
         << log.toStdString();
 }
